The Ransac tests hardly check the score of a returned model. The whole-run tests look at its order, its sign or a loose bound, and the single exact value comes from a case where each residual is either zero or far beyond a threshold of 1. A score computed by a different formula could pass them all. Please pin the score to its documented meaning, the mean truncated squared residual, in the whole-run tests that return models, and add hand-computed cases for residuals below, at and beyond the threshold, for unmappable points, and for repeated or crossed edges. Keep the existing checks.

The score of a RansacModel is documented as the mean truncated squared residual once the model has been evaluated. It decides which hypotheses become seeds, whether a refinement step is kept, and which model comes first in the result. It is therefore worth testing as a number, and today's tests mostly treat it as something that is only compared.

In the run with forty percent outliers, the score has to lie above 0 and below 9.0 * 0.45, which is 4.05. Forty outliers out of one hundred edges contribute about 3.6 when each is truncated at 9, so the real value sits somewhat above that. Half of it would pass both bounds just as well. The reference quadrangle run checks the mapping and the inlier count next to each other and says nothing about the score there.

SelectsDistinctVariants only checks that the scores do not decrease along the list, and any increasing function of the true score satisfies that. The limits test looks only at how many models come back. The refinement test compares scores with one another and requires the recomputed score of one more least-squares step to be no lower than the final score. A score that is systematically too low passes that last check.

The one exact value is 4.0 / 6.0 in the test about too few inliers. It does catch a wrong divisor, but two edges fit exactly there, four are far away, and the squared threshold is 1. An implementation that truncated the plain distance at the root of the threshold would give the same 4.0 / 6.0, because the root of 1 is 1 and the root of 0 is 0. So the squaring is not pinned down by that case.

I want two complementary checks. The first recomputes the score from its definition for whatever model a run returns, using the test's own Apply and not the transformator, and compares the two. The second states expected numbers worked out by hand for a fixed model, so that a shared misunderstanding in the recomputation cannot hide an error.

The squared distance between a mapped point and its partner is already written out three times: in CountInliers, in the inlier loop of the refinement test and in the sum that follows it. Adding a fourth copy would be the wrong direction. I put it into SquaredError, build ReferenceScore on top of it, and let CountInliers and the refinement test use these helpers. The comparisons keep their exact form: strictly below the squared threshold in CountInliers, and at most 9.0 in the refinement test.

ExpectScores then takes a returned list, checks each score against ReferenceScore, and checks the order, best first. The order loop in SelectsDistinctVariants moves into this helper, so nothing is lost there, and the other runs gain the order check too. The comparison needs a small tolerance, since Apply and the transformator may round differently. I use 1e-9 relative to one plus the expected value, which is far below any error in the formula but well above double rounding at these coordinates.

SelectsDistinctVariants also lends itself to literal values. It has twelve edges and a squared threshold of 100; eight picture points follow the identity and four are far off. Shift 0 scores (8 * 0 + 4 * 100) / 12, about 33.33. Shift 2 scores (8 * 4 + 400) / 12, which is 36. Shift 30 has squared residuals of 900 that are truncated to 100, so it scores 100. The present test accepts any three non-decreasing numbers, whereas the new table accepts only these.

For the hand-computed cases I need to choose the model that is scored. Estimating it from a sample would bring the regressor's rounding into the expected values. TwoInlierRegressor already returns a constant model, but the identity is built into it. I generalise it into a regressor that holds the model passed to its constructor and still refuses fewer than four pairs. The existing test then passes the identity explicitly, and its explanation about refinement moves to the test, where it belongs.

The main table uses five pairs whose squared residuals under the identity are 0, 1, 4, 25 and 10000. With a squared threshold of 4 the score is (0 + 1 + 4 + 4 + 4) / 5 = 2.6, while truncating plain distances at 2 would give (0 + 1 + 2 + 2 + 2) / 5 = 1.4. Thresholds 4 and 25 put a residual exactly on the limit, 0.5 truncates everything except the zero, and 1e6 truncates nothing and gives 2006. The edge weights alternate between 0.1 and 7, so a weighted mean would show up as well.

Two other models cover the rest of the mapping. One is written with p8 = 2, so forgetting the division would change its score. The other sends x = 10 to infinity; the transformator is documented to place such a point at (1e8, 1e8), which gives a squared residual of 2e16 against (0, 0). Over four pairs this means 2.25 with a squared threshold of 9 and 5e15 with 1e17. ReferenceScore does not model this fallback, so these cases rely on the literal values only, and its comment says so.

A separate table settles what the mean runs over. A point that no edge names must not count, an edge listed twice must count twice, and an edge may join points with different indices. With a squared threshold of 200 and one far picture point, five edges with one outlier give 40, and five edges that name the outlier twice give 80. Crossing edges between the first two points gives squared residuals of 1 + 100 each, so the mean over four edges is 50.5.

Each fixed-model case of the first table runs with a depth of 0 and of 1000. Refinement can only produce the same model again, or stop for lack of inliers, so the score should be identical at both depths. This also confirms that the refined path reports the same quantity as the unrefined one. I compare with EXPECT_DOUBLE_EQ, because these sums are small and their terms are exact or very nearly so.

The helper calls std::min directly, and the tests already use it without including its header themselves, so I include algorithm here. I do not expect any of the new checks to expose a defect: they follow from the documented contract of the score and of the transformator. The point I would confirm on the first run is that the repeated edge is kept as two pairs when the correspondence is loaded, which the documentation of one residual per point pair strongly suggests.

@@ -1,5 +1,6 @@
 #include "matching/ransac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -556,14 +557,36 @@
   }
 }
 
+// The squared distance between an edge's mapped first point and its second.
+double SquaredError(const Correspondence& c, const Edge& e, const RansacModel& m) {
+  const P p = Apply(m, c.points1[static_cast<size_t>(e.first)]);
+  const P q = c.points2[static_cast<size_t>(e.second)];
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
 int CountInliers(const Correspondence& c, const RansacModel& m, double threshold) {
   int n = 0;
-  for (const Edge& e : c.edges) {
-    const P p = Apply(m, c.points1[static_cast<size_t>(e.first)]);
-    const P q = c.points2[static_cast<size_t>(e.second)];
-    n += (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < threshold * threshold;
-  }
+  for (const Edge& e : c.edges) n += SquaredError(c, e, m) < threshold * threshold;
   return n;
+}
+
+// The score written from its definition: the mean over the edges of the
+// squared error truncated at the squared threshold. Only for models that map
+// every template point of the edges.
+double ReferenceScore(const Correspondence& c, const RansacModel& m, double threshold_sq) {
+  double sum = 0;
+  for (const Edge& e : c.edges) sum += std::min(threshold_sq, SquaredError(c, e, m));
+  return sum / static_cast<double>(c.edges.size());
+}
+
+// Every returned model carries its own score, and the best comes first.
+void ExpectScores(const std::vector<RansacModel>& models, const Correspondence& c,
+                  double threshold_sq) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const double want = ReferenceScore(c, models[i], threshold_sq);
+    EXPECT_NEAR(models[i].score, want, 1e-9 * (1 + want)) << "model " << i;
+  }
+  for (size_t i = 1; i < models.size(); ++i) EXPECT_LE(models[i - 1].score, models[i].score);
 }
 
 std::vector<RansacModel> RunB(const Correspondence& c, int iterations = 500) {
@@ -587,6 +610,7 @@
   ASSERT_EQ(models.size(), 1u);
   ExpectMapsLikeTruth(models[0], 0.5);
   EXPECT_EQ(CountInliers(c, models[0], 3.0), 60);
+  ExpectScores(models, c, 9.0);
   EXPECT_GT(models[0].score, 0.0);
   EXPECT_LT(models[0].score, 9.0 * 0.45);  // the outliers' truncated share and a little noise
   const auto again = RunB(c);
@@ -624,6 +648,7 @@
   ASSERT_EQ(models.size(), 1u);
   ExpectMapsLikeTruth(models[0], 0.5);
   EXPECT_EQ(CountInliers(c, models[0], 3.0), 30 + 4);
+  ExpectScores(models, c, 9.0);
 }
 
 // Fixed four-point samples of exact maps, each giving one hypothesis: the
@@ -658,13 +683,17 @@
     double similarity_sq;
     int results;
     std::vector<double> want_shift;  // p2 of the returned models, best first
-  };
-  const Case cases[] = {
-      {0, 3, {0, 2, 30}},
-      {0, 2, {0, 2}},
-      {5, 3, {0, 30}},    // shift 2 lies 4 from shift 0: the same model
-      {1e9, 3, {0}},
-      {0, 0, {}},
+    std::vector<double> want_score;
+  };
+  // Of the twelve edges the last four always count 100, the threshold; the
+  // first eight count the squared shift, 900 being truncated to 100 as well.
+  const double score0 = 400.0 / 12, score2 = (8 * 4 + 400.0) / 12, score30 = 100;
+  const Case cases[] = {
+      {0, 3, {0, 2, 30}, {score0, score2, score30}},
+      {0, 2, {0, 2}, {score0, score2}},
+      {5, 3, {0, 30}, {score0, score30}},  // shift 2 lies 4 from shift 0: the same model
+      {1e9, 3, {0}, {score0}},
+      {0, 0, {}, {}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(::testing::Message() << cs.similarity_sq << " / " << cs.results);
@@ -674,7 +703,8 @@
     const auto models = r.iterate(3, cs.results, 10, 10, 10, 0);
     ASSERT_EQ(models.size(), cs.want_shift.size());
     for (size_t i = 0; i < models.size(); ++i) EXPECT_NEAR(models[i].params[2], cs.want_shift[i], 1e-9);
-    for (size_t i = 1; i < models.size(); ++i) EXPECT_LE(models[i - 1].score, models[i].score);
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_NEAR(models[i].score, cs.want_score[i], 1e-6);
+    ExpectScores(models, c, 100.0);
   }
 }
 
@@ -713,8 +743,10 @@
              Projective2dRegressor(), cs.min_quality, 9.0, 0.0);
     r.add_sample_restrictor(Projective2dSampleRestrictor(100, 10));
     r.load_correspondence(cc);
-    EXPECT_EQ(r.iterate(5, 5, cs.max_rejected, cs.max_degenerate, cs.max_estimations, 0).size(),
-              cs.want);
+    const auto models =
+        r.iterate(5, 5, cs.max_rejected, cs.max_degenerate, cs.max_estimations, 0);
+    EXPECT_EQ(models.size(), cs.want);
+    ExpectScores(models, cc, 9.0);
   }
   // Nothing to sample: nothing found.
   Ransac none(TrivialSampler({}, 4), Projective2dTransformator(kW, kH), Projective2dRegressor(),
@@ -734,6 +766,7 @@
     r.load_correspondence(c);
     auto models = r.iterate(1, 1, 10, 10, 10, depth);
     EXPECT_EQ(models.size(), 1u);
+    ExpectScores(models, c, 9.0);
     return models.empty() ? RansacModel{} : models[0];
   };
   const RansacModel seed = run(0), once = run(1), full = run(1000);
@@ -743,48 +776,132 @@
   // from the end gives nothing better.
   std::vector<PointPair> inliers;
   for (const Edge& e : c.edges) {
-    const P p = Apply(full, c.points1[static_cast<size_t>(e.first)]);
-    const P q = c.points2[static_cast<size_t>(e.second)];
-    if ((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) <= 9.0)
-      inliers.push_back({c.points1[static_cast<size_t>(e.first)], q});
+    if (SquaredError(c, e, full) <= 9.0)
+      inliers.push_back({c.points1[static_cast<size_t>(e.first)],
+                         c.points2[static_cast<size_t>(e.second)]});
   }
   const RansacModel next = Projective2dRegressor().least_squares_estimation(inliers)[0];
-  double sum = 0;
-  for (const Edge& e : c.edges) {
-    const P p = Apply(next, c.points1[static_cast<size_t>(e.first)]);
-    const P q = c.points2[static_cast<size_t>(e.second)];
-    sum += std::min(9.0, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-  }
-  EXPECT_GE(sum / static_cast<double>(c.edges.size()), full.score);
-}
-
-// A regressor whose single model keeps only two inliers: the refinement has
-// too few pairs to estimate from, so the hypothesis is final instead of the
-// estimator's error escaping the whole run.
-class TwoInlierRegressor : public Regressor<Projective2dTransformator> {
+  EXPECT_GE(ReferenceScore(c, next, 9.0), full.score);
+}
+
+// A regressor that answers every sample of at least four pairs with one fixed
+// model, so that a test chooses the model to be scored.
+class FixedModelRegressor : public Regressor<Projective2dTransformator> {
  public:
+  explicit FixedModelRegressor(const RansacModel& model) : model_(model) {}
+
   std::unique_ptr<Regressor> clone() const override {
-    return std::make_unique<TwoInlierRegressor>();
+    return std::make_unique<FixedModelRegressor>(model_);
   }
   double sample_quality(const Sample&) const override { return 1.0; }
   std::vector<RansacModel> least_squares_estimation(const Sample& s) const override {
     if (s.size() < 4) throw std::invalid_argument("too few pairs");
-    return {Model({1, 0, 0, 0, 1, 0, 0, 0, 1})};
+    return {model_};
   }
   int required_correspondences_count() const override { return 4; }
+
+ private:
+  RansacModel model_;
 };
 
+// The identity keeps only two inliers here: the refinement has too few pairs
+// to estimate from, so the hypothesis is final instead of the estimator's
+// error escaping the whole run.
 TEST(Ransac, TooFewInliersEndRefinementInsteadOfFailing) {
   Correspondence c = Diagonal(6);
   for (size_t i = 2; i < 6; ++i) c.points2[i] = P(500, 500);  // only edges 0 and 1 fit
-  Ransac r(ExhaustiveSampler<P, P>(4), Projective2dTransformator(10, 10), TwoInlierRegressor(),
-           0.5, 1.0, 0.0);
+  Ransac r(ExhaustiveSampler<P, P>(4), Projective2dTransformator(10, 10),
+           FixedModelRegressor(Model({1, 0, 0, 0, 1, 0, 0, 0, 1})), 0.5, 1.0, 0.0);
   r.load_correspondence(c);
   std::vector<RansacModel> models;
   ASSERT_NO_THROW(models = r.iterate(1, 1, 100, 100, 100, 1000));
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].params[0], 1.0);
   EXPECT_DOUBLE_EQ(models[0].score, 4.0 / 6.0);  // four outliers at the threshold 1
+  ExpectScores(models, c, 1.0);
+}
+
+// The score a Ransac gives to `model` over the edges of `c`.
+double ScoreOf(const RansacModel& model, const Correspondence& c, double threshold_sq,
+               int max_depth) {
+  Ransac r(ExhaustiveSampler<P, P>(4), Projective2dTransformator(100, 100),
+           FixedModelRegressor(model), 0.5, threshold_sq, 0.0);
+  r.load_correspondence(c);
+  const auto models = r.iterate(1, 1, 100, 100, 100, max_depth);
+  EXPECT_EQ(models.size(), size_t{1});
+  return models.empty() ? std::nan("") : models[0].score;
+}
+
+// Scores worked out by hand. A squared residual counts in full up to the
+// threshold and as the threshold beyond it, a template point that cannot be
+// mapped lies at (1e8, 1e8), and the edge weights play no part.
+TEST(Ransac, ScoreIsTheMeanTruncatedSquaredResidual) {
+  const RansacModel id = Model({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const RansacModel doubled = Model({4, 0, 2, 0, 4, 0, 0, 0, 2});  // (2 x + 1, 2 y)
+  const RansacModel vanishing = Model({1, 0, 0, 0, 1, 0, -0.1, 0, 1});  // x = 10 at infinity
+  // Squared residuals 0, 1, 4, 25, 10000 under the identity.
+  const Sample spread = {{P(0, 0), P(0, 0)},
+                         {P(1, 1), P(2, 1)},
+                         {P(2, 0), P(2, 2)},
+                         {P(5, 5), P(8, 9)},
+                         {P(0, 3), P(60, 83)}};
+  // Squared residuals 0, 1, 4, 0 under `doubled`.
+  const Sample twice = {
+      {P(0, 0), P(1, 0)}, {P(1, 1), P(3, 3)}, {P(2, 2), P(5, 2)}, {P(3, 0), P(7, 0)}};
+  // Squared residuals 2e16, 0, 0, 0 under `vanishing`.
+  const Sample infinite = {
+      {P(10, 3), P(0, 0)}, {P(0, 0), P(0, 0)}, {P(0, 1), P(0, 1)}, {P(0, 2), P(0, 2)}};
+  struct Case {
+    const char* name;
+    RansacModel model;
+    Sample pairs;
+    double threshold_sq, want;
+  };
+  const Case cases[] = {
+      {"all but the exact pair truncated", id, spread, 0.5, 0.4},
+      {"a residual at the threshold 4", id, spread, 4, 2.6},
+      {"a residual at the threshold 25", id, spread, 25, 11},
+      {"nothing truncated", id, spread, 1e6, 2006},
+      {"scaled matrix, one truncated", doubled, twice, 3, 1},
+      {"scaled matrix, nothing truncated", doubled, twice, 1e6, 1.25},
+      {"unmappable point truncated", vanishing, infinite, 9, 2.25},
+      {"unmappable point in full", vanishing, infinite, 1e17, 5e15},
+  };
+  for (const Case& cs : cases) {
+    Correspondence c;
+    for (const PointPair& pair : cs.pairs) {
+      const int i = static_cast<int>(c.edges.size());
+      c.points1.push_back(pair.from);
+      c.points2.push_back(pair.to);
+      c.edges.push_back({i, i, i % 2 ? 7.0 : 0.1});
+    }
+    // Refinement finds nothing better than the fixed model.
+    for (int depth : {0, 1000})
+      EXPECT_DOUBLE_EQ(ScoreOf(cs.model, c, cs.threshold_sq, depth), cs.want)
+          << cs.name << ", depth " << depth;
+  }
+}
+
+// The mean runs over the edges, not over the points.
+TEST(Ransac, ScoreCountsEdgesNotPoints) {
+  Correspondence c = Diagonal(5);
+  c.points2[4] = P(500, 500);
+  struct Case {
+    const char* name;
+    std::vector<Edge> edges;
+    double want;
+  };
+  const Case cases[] = {
+      {"outlier without an edge", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}, 0},
+      {"outlier once", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}, 40},
+      {"outlier twice", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {4, 4, 1}, {4, 4, 1}}, 80},
+      // (0, 0) against (1, 10) and back: 101 each.
+      {"crossed edges", {{0, 1, 1}, {1, 0, 1}, {2, 2, 1}, {3, 3, 1}}, 50.5},
+  };
+  for (const Case& cs : cases) {
+    c.edges = cs.edges;
+    EXPECT_DOUBLE_EQ(ScoreOf(Model({1, 0, 0, 0, 1, 0, 0, 0, 1}), c, 200, 0), cs.want) << cs.name;
+  }
 }
 
 }  // namespace
